Register writes handed to the register worker are counted per unit, and a dump of a unit waits until that unit's count is back at zero. The tests cover the counter alone and a write refused before log-in, but no accepted write is ever counted in them. A count left standing would hold a unit's dump back, and one ended early would let it overtake the write. Please cover accepted writes: queued, taken, refused, dropped with the queue, echoed, given up after the resend, and stopped. Existing checks must stay.

The register worker and the dump worker run side by side, and UnitWrites is what keeps a dump from overtaking a change. A count begins when the control block accepts a write and ends when the worker is finished with it. Two mistakes are possible, and they fail in opposite ways. If a count is never ended, dumps of that unit are held back. If a count ends too early, the dump reads a value the unit has not taken yet.

Present coverage stops short of that. RdWrRig declares its member as a plain controlobject control, so no UnitWrites is attached and nothing the rig submits is counted. The test just before FailedLogInEndsTheWorkerAndRefusesRequests does end with a check that writes.Total() is 0, but there the total is 0 because the write was refused. An accepted write that is counted, carried by a worker and then ended does not occur in any test.

A concrete input shows the gap. In the give-up test, Request(5) is submitted, sent, sent again and then reported as kWriteTimedOut. With the present rig, a worker that forgot to end the count would pass that test, because there is no counter to look at. With a UnitWrites attached, Outstanding(5) has to read 1 when each of the two SEND lines reaches the scripted daemon, and Total() has to read 0 after the stop.

I give RdWrRig an optional last constructor parameter, writes, which defaults to null and is passed to control in the initialiser list. The calls with three arguments keep building exactly the block they build today. The holder still takes the address of control, and control is still declared before it, so construction order is unchanged. The counter has to outlive the control block, so each test declares it ahead of the rig.

I do not want to switch counting on for every test that uses the rig. A block that counts refuses writes until the log-in has gone through, whereas a block that does not count accepts them as soon as a worker is up. A test that submits straight after Start would then be refused unless it waited first. Where a test also measures virtual time, such a wait could shift what it measures. An opt-in parameter leaves those tests as they are.

The give-up test is a good place to opt in, because it already calls WaitLoggedIn(10000) before anything is submitted. What matters is where to sample the count. Reading it on the test thread after Submit would race with a clock that runs fifty times faster than real time. The responder runs while the worker is waiting for the reply to its SEND, so a sample taken there is tied to a known point. The samples go into held, under the mutex that already guards seen.

The expected value of held is therefore one entry of 1 for each of the two sends. A second entry of 0 would mean the count ended with the first send, which is the early release that lets a dump slip past. A second entry of 2 would mean the resend was counted as another write. The final Total() is read after holder.Stop() has joined the worker, so it cannot catch the worker between posting the result and ending the count.

The control block deserves tests of its own, without a socket or a worker thread. The first submits writes to units 5 and 6 before SetLoggedIn and expects a refusal with a total of 0. After SetLoggedIn it submits units 5, 6 and 5 in one call, and expects 2 outstanding for unit 5 and 1 for unit 6. RefuseRequests follows, and one more write to unit 6 has to be refused while the total stays at 3.

The test then empties the queue as a worker would. TakeRequest alone must not change the total, because the write has only changed hands. EndWrite on the first request brings unit 5 down to 1 and leaves unit 6 at 1. The second brings unit 6 to 0, and the third brings unit 5 to 0. Checking both units after each step catches a count that is ended for the wrong unit, which a check of the total alone would miss.

The second test covers writes that no worker will take. There are three ways to lose the queue: FreeQueue, SetWorkerUp(false) and destruction of the block. They share one expectation, so a small table fits better than three copies of the same test. Each case holds a plain function pointer that receives the std::unique_ptr owning the block, which lets the destruction case simply reset it. That is the only reason for including the memory header.

In every case, two writes to unit 5 and one to unit 6 are queued, and the first is taken out before the queue is given up. Afterwards unit 5 must still have 1 outstanding and unit 6 must have 0. The write that was taken belongs to whoever took it, so giving up the queue must not end it. A watching WorkerWake must also have been posted, since a dump worker holding a dump behind those writes depends on that wake-up. The test then ends the last count itself and expects a total of 0.

The two remaining ways a write ends need a real worker: an echo and a stop. One test can cover both against the daemon, with a FakeDevice that answers for unit 5 only. It submits two writes to unit 6 and then one to unit 5. WaitNone(5, 8000) has to succeed, and 8 seconds is below the 11 that a give-up takes, so only the echo can satisfy it. At that point unit 6 must still have 2 outstanding, one sent and one waiting behind it.

After Stop the total must be 0, and three results must arrive: kWriteEqual for unit 5 and kWriteStopped for both writes to unit 6. I compare each result by its node id and not by its position, because the order is not what this test is about. The stop results rest on the documented contract that a stopping worker ends whatever it still holds and posts a result for it. PumpUntil delivers the queued events before the results are read.

All of this stays within the test program, and the existing assertions keep their values. The added running time is small, because the control-block tests do not sleep and the daemon test waits for an echo and for the holder's stop, not for a give-up. If one of the new checks ever fails, the failure message or the unit number should show which way of ending a write lost its count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include "comm/commevents.h"
@@ -40,7 +41,10 @@
     EventCounter target;   // outlives the worker, which may still post to it
     controlobject control;
     ThreadRdWr holder{&control};
-    RdWrRig(uint16_t port, const DaemonLogin& login, CommClock* clock) {
+    // `writes`: when set, counts the writes submitted here, which are then refused until the
+    // worker has logged in. Outlives the rig.
+    RdWrRig(uint16_t port, const DaemonLogin& login, CommClock* clock, UnitWrites* writes = nullptr)
+        : control(writes) {
         control.m_pTarget = &target;
         control.ConnectTo({"localhost", port, login}, RegisterWorkerFilter(), clock);
     }
@@ -98,6 +102,67 @@
     EXPECT_EQ(c.QueuedCount(), 0u);
 }
 
+// A counted write stands against its unit from its acceptance until the worker ends it: a dump
+// of the unit waits exactly that long.
+TEST(CountedWrites, StandFromAcceptanceUntilTheWorkerEndsThem) {
+    UnitWrites writes;
+    controlobject c(&writes);
+    c.SetWorkerUp(true);
+    EXPECT_FALSE(c.Submit({Request(5), Request(6)})) << "not logged in yet";
+    EXPECT_EQ(writes.Total(), 0);
+    c.SetLoggedIn();
+    ASSERT_TRUE(c.Submit({Request(5), Request(6), Request(5)}));
+    EXPECT_EQ(writes.Outstanding(5), 2);
+    EXPECT_EQ(writes.Outstanding(6), 1);
+    // A refused write counts nothing, and those queued before stay for the worker to end.
+    c.RefuseRequests();
+    EXPECT_FALSE(c.Submit(Request(6)));
+    EXPECT_EQ(writes.Total(), 3);
+    const int left5[] = {1, 1, 0}, left6[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        VscpEvent* e = c.TakeRequest();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(writes.Total(), 3 - i) << "taking a write out ends nothing";
+        c.EndWrite(*e);
+        FreeEvent(e);
+        EXPECT_EQ(writes.Outstanding(5), left5[i]) << i;
+        EXPECT_EQ(writes.Outstanding(6), left6[i]) << i;
+    }
+    EXPECT_EQ(c.TakeRequest(), nullptr);
+}
+
+// However the queue is given up, the writes still in it end and wake a dump held behind them;
+// a write already taken out is its taker's to end.
+TEST(CountedWrites, GivingUpTheQueueEndsOnlyWhatIsStillInIt) {
+    struct Case {
+        const char* name;
+        void (*giveUp)(std::unique_ptr<controlobject>& c);
+    } cases[] = {
+        {"queue freed", [](std::unique_ptr<controlobject>& c) { c->FreeQueue(); }},
+        {"worker down", [](std::unique_ptr<controlobject>& c) { c->SetWorkerUp(false); }},
+        {"block gone", [](std::unique_ptr<controlobject>& c) { c.reset(); }},
+    };
+    for (const Case& k : cases) {
+        WorkerWake wake;
+        UnitWrites writes;
+        auto c = std::make_unique<controlobject>(&writes);
+        c->SetWorkerUp(true);
+        c->SetLoggedIn();
+        ASSERT_TRUE(c->Submit({Request(5), Request(5), Request(6)})) << k.name;
+        VscpEvent* taken = c->TakeRequest();
+        ASSERT_NE(taken, nullptr) << k.name;
+        FreeEvent(taken);
+        writes.Watch(&wake);
+        k.giveUp(c);
+        EXPECT_TRUE(wake.TryTake()) << k.name;
+        EXPECT_EQ(writes.Outstanding(5), 1) << k.name;
+        EXPECT_EQ(writes.Outstanding(6), 0) << k.name;
+        writes.Unwatch(&wake);
+        writes.End(5);
+        EXPECT_EQ(writes.Total(), 0) << k.name;
+    }
+}
+
 // A worker takes one request for each count it takes: once it can take the first count of a
 // call, the counts of all of that call's requests are there as well. Else it would take a
 // transfer's first frames alone and end the transfer before its last frame was queued.
@@ -244,10 +309,13 @@
     FastClock clock(50);
     std::mutex mutex;
     std::vector<std::pair<std::string, uint64_t>> seen;   // each line, when it came
+    UnitWrites writes;
+    std::vector<int> held;   // the unit's writes outstanding as each SEND came
     ScriptServer server({"+OK - vscpd\r\n"}, [&](const std::string& line) -> ScriptServer::Chunks {
         {
             std::lock_guard<std::mutex> lock(mutex);
             seen.emplace_back(line, clock.NowMs());
+            if (line.rfind("SEND", 0) == 0) held.push_back(writes.Outstanding(5));
         }
         if (line.rfind("CHID", 0) == 0) return {"7\r\n+OK\r\n"};
         if (line.rfind("CDTA", 0) == 0) return {"0\r\n+OK\r\n"};
@@ -255,7 +323,7 @@
     });
     DaemonLogin login;
     login.password = "pw";
-    RdWrRig rig(server.Port(), login, &clock);
+    RdWrRig rig(server.Port(), login, &clock, &writes);
     ASSERT_EQ(rig.holder.Start(), ThreadHolder::kStarted);
     ASSERT_TRUE(rig.control.WaitLoggedIn(10000));
     ASSERT_TRUE(rig.control.Submit(Request(5)));
@@ -308,6 +376,9 @@
     EXPECT_EQ(rig.target.results[0].GetInt(), kWriteTimedOut);
     EXPECT_EQ(rig.target.results[0].GetExtraLong(), 5);
     EXPECT_EQ(rig.target.results[0].GetId(), -1);
+    // One write, counted once through both sends and ended by the give-up.
+    EXPECT_EQ(held, (std::vector<int>{1, 1}));
+    EXPECT_EQ(writes.Total(), 0);
 }
 
 // A write accepted while the worker still logs in would have no one to end it if the log-in
@@ -347,6 +418,28 @@
     EXPECT_TRUE(target.results.empty());
 }
 
+// The echo ends the count of the unit that answers; the silent unit's two writes, one sent and
+// one behind it, stay counted until the stop ends both.
+TEST(RdWrWorker, AnEchoAndAStopEndTheCountsOfTheirOwnUnits) {
+    InitSockets();
+    Daemon daemon;
+    ASSERT_NE(daemon.Port(), 0);
+    FakeDevice device(daemon.Port(), daemon.file.login, {5});
+    ASSERT_TRUE(device.Ready());
+    UnitWrites writes;
+    RdWrRig rig(daemon.Port(), daemon.file.login, &SystemCommClock(), &writes);
+    ASSERT_EQ(rig.holder.Start(), ThreadHolder::kStarted);
+    ASSERT_TRUE(rig.control.WaitLoggedIn(10000));
+    ASSERT_TRUE(rig.control.Submit({Request(6), Request(6), Request(5)}));
+    EXPECT_TRUE(writes.WaitNone(5, 8000));   // before the 11 s of a give-up
+    EXPECT_EQ(writes.Outstanding(6), 2);
+    rig.holder.Stop();
+    EXPECT_EQ(writes.Total(), 0);
+    ASSERT_TRUE(PumpUntil(&rig.target, [&] { return rig.target.results.size() == 3; }, 10));
+    for (const wxThreadEvent& e : rig.target.results)
+        EXPECT_EQ(e.GetInt(), e.GetExtraLong() == 5 ? kWriteEqual : kWriteStopped) << e.GetExtraLong();
+}
+
 TEST(RdWrWorker, FailedLogInEndsTheWorkerAndRefusesRequests) {
     InitSockets();
     ScratchLog log;
